A clip whose record has a loop variant gets its thumbnail generated from the loop movie alone. The record promises that movie without anyone checking that the file exists, so a missing or undecodable loop file leaves the clip without a picture, even though its original movie is still there and fine. When the loop movie gives no picture, the thumbnail should be made from the clip's original movie instead. The loop movie should keep its precedence, and clips without a loop variant should behave as they do now. The user then still recognises the clip by its picture.

The job that `thumbnail()` puts on `generationQueue_` captures a single path, `clip.playbackURL()`, and calls `generator(movie)` on it once. If that call returns null, `jpeg` stays empty and a null image is all the job has to hand back. The request then ends without a picture, and the header says the caller gets `unanswered` rather than `completion` in that case.

The weakness lies in what `playbackURL()` promises. `ClipMetadata` documents it as `loopMovURL()` when `hasLoopVariant` is set, whether or not the file exists, and as `movURL()` otherwise. So a record can point at a loop movie that was deleted, or that no longer decodes, while the clip's own movie lies intact in the same folder. The job knows nothing of that second file. A repeated request probably does not help either, because it works out the same path and fails in the same way.

Take a clip with id `G7`, `hasLoopVariant` true, no `G7_loop.mov` on disk and a good `G7.mov`. Today the captured path ends in `G7_loop.mov`, the generator returns null, and no JPEG is encoded. With the fallback the job holds two paths, `G7_loop.mov` and then `G7.mov`. The first gives null, the second gives a picture, and that picture is encoded like any other. For the same clip without a loop variant, the list holds just `G7.mov`, so the generator is called once with the path it gets today.

I could check on the main thread whether the loop file exists and choose the path there. That would miss a file that exists but cannot be decoded, and it would add a file lookup to the main thread. The generator already gives the answer that matters, namely a picture or null, so trying the movies in turn on the generation queue covers both cases with one rule. Changing `playbackURL()` itself is not an option, because other code probably relies on it to name the movie that should play.

I also don't want the fallback inside `generateThumbnail()`. It receives only a movie path, so it would have to derive the original's name from the loop's name, and a generator passed to the constructor would not benefit. A small helper that lists a clip's source movies, and another that returns the first picture the generator can make, keep the order in one place and work with any generator. Both fit in the anonymous namespace, since they need only the public `Image` and `Generator` types.

The threading stays as it is. The list is built from the clip before the job is queued and is captured by value, so the job still touches neither the clip nor the provider's members while it generates. The ticket belongs to the request and not to a movie, so both attempts run under the same one, and an invalidation between them should make the result stale just as it does for a single attempt. If both movies fail, the helper returns null and the existing failure path applies.

One cost is that a clip with two bad movies now takes two generator calls on a serial queue, which delays the thumbnails behind it. For a missing file that should be small, since opening it fails at once. Another consequence is that a picture taken from the original is encoded and handed on for saving like any other, so it probably stays in use if a working loop file later appears. I accept that, because both movies belong to the same clip, and `invalidate()` exists to force a fresh picture.

Tests can pin this down with a generator that records its paths. For a clip with a loop variant, a null for the loop path should lead to a second call with `movURL()` and one `completion` carrying that picture. A loop movie that gives a picture should lead to one call. A clip without a loop variant whose movie fails should also see one call, followed by `unanswered`. When both movies fail, `unanswered` should run once and `completion` should stay silent. The comments on the movie source and on the captured path need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Serves clip thumbnails through three layers: a small in-memory cache, a JPEG file beside the
- * clips, and generation from the movie. Generation runs on a private serial queue and hands its
- * result back on the main queue. There, finish() caches it, writes the JPEG and calls the
+ * clips, and generation from the playback movie, or from the clip's own movie when the loop variant
+ * gives no picture. Generation runs on a private serial queue and hands its result back on the main
+ * queue. There, finish() caches it, writes the JPEG and calls the
  * completion. inFlight_ tickets let invalidate() drop results that arrive after the clip changed.
  * The alive_ token keeps finish() from running once the provider is gone.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Velmora/runtime/MainQueue.h"
 #include "VelmoraShared/AppGroup.h"
@@ -23,6 +25,30 @@
 
 constexpr std::string_view kThumbnailSuffix = "_thumb.jpg";
 constexpr std::size_t kNameMax = 255;
+
+// The movies a clip's thumbnail may be made from, in the order they are tried. playbackURL() names
+// the loop variant whenever the record has one, whether or not that file exists, so the clip's own
+// movie follows it.
+std::vector<std::filesystem::path> thumbnailSources(const ClipMetadata& clip) {
+    std::vector<std::filesystem::path> movies;
+    movies.push_back(clip.playbackURL());
+    if (clip.hasLoopVariant) {
+        movies.push_back(clip.movURL());
+    }
+    return movies;
+}
+
+// The picture of the first movie that gives one; null when none does. Later movies are not opened
+// once a picture is found.
+ThumbnailProvider::Image firstPicture(const ThumbnailProvider::Generator& generator,
+                                      const std::vector<std::filesystem::path>& movies) {
+    for (const auto& movie : movies) {
+        if (ThumbnailProvider::Image image = generator(movie)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,13 +114,13 @@
     // cannot be mistaken for each other.
     const std::uint64_t ticket = ++nextTicket_;
     inFlight_[id] = ticket;
-    // The generator and the movie path are captured by value, so this job uses neither the
-    // provider's members nor the clip.
+    // The generator and the movie paths are captured by value, so this job uses neither the
+    // provider's members nor the clip. One ticket covers the attempts on all of the clip's movies.
     generationQueue_->async([this, weak = std::weak_ptr<int>(alive_), generator = generator_,
-                             movie = clip.playbackURL(), id, ticket,
+                             movies = thumbnailSources(clip), id, ticket,
                              completion = std::move(completion),
                              unanswered = std::move(unanswered)]() mutable {
-        Image image = generator(movie);
+        Image image = firstPicture(generator, movies);
         std::optional<std::string> jpeg;
         if (image) {
             jpeg = platform::JpegImage::encode(*image, kJpegQuality);
